The after-effect binder can leave stale depth of field values in an effect. Its checksum covers the camera's address and the glow intensity, but not the camera's focus distances and ramps. If those change between two draws with the same camera, the binder reports the same checksum, and the new focus may not be uploaded. The checksum should change when the focus values that would be sent change. Settings that lead to the same sent values should still give the same checksum for a given camera and glow. Draws that record no focus should keep their present checksum and zero values.

ZarnEffectAfterEffectInterface::Bind ends by summing mpCamera, as a pointer, and mGlowIntensity into mChecksum. Upload then calls GetDOF on that camera and sends four floats: far, near and the two ramps. So the checksum identifies the source of the focus values, while the effect receives the values themselves. The two agree only as long as the camera keeps its focus.

This matters because ZarnEffect::SetParameters uploads only the binders whose checksums differ from the ones the effect last received. Begin zeroes the received checksums when a technique begins with passes, so the exposure is probably limited to several draws under one Begin. Within that span, a focus change on the same camera goes unseen. It is also an erratic fault: if the glow intensity happens to change as well, the upload goes ahead and brings the new focus with it.

Take two draws with the same focus camera and a glow of 0, where the near distance is 2 for the first and 3 for the second. At present both checksums are taken over the same pointer bytes and the same zero float, so they are equal and the second draw can keep the near distance of 2. With the focus values included, the near distance contributes the bits 0x40000000 for the first draw and 0x40400000 for the second. Those differ in a single bit, which a CRC-32 always detects, so the second draw is uploaded with 3.

The values that belong in the checksum are the ones Upload sends, not the raw ones from GetDOF. Upload raises both ramps to at least kLeastRamp, so a near ramp of 0 and a near ramp of -1 both reach the effect as 0.0001. Counting the raw ramps would give different checksums for identical uploads. That would be harmless to the picture, but it would defeat the purpose of the filter. Counting the raised ramps gives one checksum for both settings, as long as the camera, the glow and the other focus values are equal.

To guarantee that Bind and Upload see the same numbers, I move the reading and the ramp limit into one local helper, ReadFocusValues, which returns a small struct. Repeating the GetDOF call and the two std::max lines in Bind would also work, but a later change to the limit could then be made in one place and missed in the other, which would bring this fault back in a subtler form. The argument order of std::max has to survive the move, because putting kLeastRamp first is what turns a NaN ramp into 0.0001.

The more obvious design is for Bind to store the four floats in members and for Upload to send those. That needs new members in the class declaration, and the class can be corrected without touching its interface. Upload therefore goes on reading the camera, and the camera must still exist at that point, exactly as now. The comment at the top describes depth of field as the exception to the gather-then-send split, so it has to say that the focus values are now counted in Bind as well.

I keep the camera pointer and the glow at the front of the checksum and add the focus values after them only when mpCamera is set. A draw without a focus camera then packs exactly the bytes it packs today, so its checksum does not move. The pointer is no longer strictly needed, since a recorded focus always has ramps above zero and so cannot be confused with the zeros of a draw that records none. Removing it would alter the checksum of every draw for no visible gain.

Bind now dereferences the camera, which it did not do before. The pointer is the one from the render context of the draw being bound, so it should be alive at that moment, and Upload already relies on it living a little longer. The extra cost per draw is one GetDOF call and sixteen more bytes in the checksum, only for draws that record focus. The packed size becomes 28 bytes with 64-bit pointers, well within the 128 bytes that ChecksumBytes holds.

Upload itself should behave the same. ReadFocusValues returns four zeros for a null camera, so an effect that takes depth of field still gets its ramps cleared when the draw records none. With a camera, the same four parameters are set in the same order with the same limited ramps.

A test should bind twice with one focus camera and change a single focus value in between, once for each of the four, and expect different checksums. It should also bind with a near ramp of 0 and then of -1 and expect equal checksums, with 0.0001 uploaded both times. Finally, it should change the camera's focus between two draws that record none and expect the checksum to stay equal and the uploaded values to be zero.

@@ -14,8 +14,9 @@
 // mChecksum, and Upload sends those members, so Bind has to run first for each draw. The debug
 // values come from the device's global switches, the others from the context's material and
 // camera. Values the mask does not ask for, or that lack a source, are set to zero instead of
-// keeping those of the previous draw. Depth of field is the exception to the split: Bind keeps
-// only the camera, and Upload reads its focus values.
+// keeping those of the previous draw. Depth of field is the exception to the split: Bind sums the
+// focus values into mChecksum but keeps only the camera, and Upload reads them from the camera
+// again.
 bool ZarnEffectDebugInterface::Bind(const ZarnEffectRenderContext& /*context*/,
                                     const ZarnEffectParameterMask& /*mask*/)
 {
@@ -45,6 +46,30 @@
 const Camera* sFocusCamera = nullptr;
 // The smallest ramp sent for a draw that records focus: zero ramps mean it records none.
 constexpr float kLeastRamp = 1e-4f;
+
+// The focus values as an effect takes them; all zero for a draw that records no focus.
+struct FocusValues {
+    float far = 0.0f;
+    float near = 0.0f;
+    float farRamp = 0.0f;
+    float nearRamp = 0.0f;
+};
+
+// Shared by Bind, which counts the values, and Upload, which sends them, so that the checksum
+// always speaks of the values in the form they are sent. A null camera gives the zeros.
+FocusValues ReadFocusValues(const Camera* camera)
+{
+    FocusValues focus;
+    if (!camera)
+        return focus;
+    camera->GetDOF(focus.far, focus.near, focus.farRamp, focus.nearRamp);
+    // A ramp of 0, below or not a number is a hard edge, never the "no focus" mark. The argument
+    // order matters: std::max returns its first argument unless that is less than the second, and
+    // a comparison with NaN is false, so NaN gives 0.0001. A ramp of 0.5 passes unchanged.
+    focus.farRamp = std::max(kLeastRamp, focus.farRamp);
+    focus.nearRamp = std::max(kLeastRamp, focus.nearRamp);
+    return focus;
+}
 } // namespace
 
 void ZarnEffectAfterEffectInterface::SetFocusCamera(const Camera* camera) { sFocusCamera = camera; }
@@ -69,30 +94,29 @@
         mpCamera = context.mpCamera;
     if (mask.Test(kParamGlowIntensity) && context.mpMaterial)
         mGlowIntensity = context.mpMaterial->GetGlowIntensity();
-    mChecksum = ChecksumBytes().Pointer(mpCamera).Float(mGlowIntensity).Crc();
+    ChecksumBytes bytes;
+    bytes.Pointer(mpCamera).Float(mGlowIntensity);
+    // The camera's address alone would hide a change of its focus between two draws, and the
+    // effect would keep the old values.
+    if (mpCamera) {
+        const FocusValues focus = ReadFocusValues(mpCamera);
+        bytes.Float(focus.far).Float(focus.near).Float(focus.farRamp).Float(focus.nearRamp);
+    }
+    mChecksum = bytes.Crc();
     return true;
 }
 
 void ZarnEffectAfterEffectInterface::Upload(ZarnEffect& effect, const ZarnEffectParameterMask& mask)
 {
     if (mask.SharesWith(ZarnEffectParameters::DepthOfFieldMask())) {
-        // These zeros are sent as they stand when Bind kept no camera, so the ramps of an earlier
-        // draw do not linger in the effect.
-        float far = 0.0f, near = 0.0f, farRamp = 0.0f, nearRamp = 0.0f;
-        if (mpCamera) {
-            // Read at upload time, so the camera kept by Bind must still exist here.
-            mpCamera->GetDOF(far, near, farRamp, nearRamp);
-            // A ramp of 0, below or not a number is a hard edge, never the "no focus" mark.
-            farRamp = std::max(kLeastRamp, farRamp);
-            // The argument order matters: std::max returns its first argument unless that is less
-            // than the second, and a comparison with NaN is false, so NaN gives 0.0001. A ramp of
-            // 0.5 passes unchanged.
-            nearRamp = std::max(kLeastRamp, nearRamp);
-        }
-        effect.SetFloatParameter(kParamDepthOfFieldFar, far);
-        effect.SetFloatParameter(kParamDepthOfFieldNear, near);
-        effect.SetFloatParameter(kParamDepthOfFieldFarRamp, farRamp);
-        effect.SetFloatParameter(kParamDepthOfFieldNearRamp, nearRamp);
+        // Read at upload time, so a camera kept by Bind must still exist here. Without one the
+        // values are zeros and are sent too, so the ramps of an earlier draw do not linger in the
+        // effect.
+        const FocusValues focus = ReadFocusValues(mpCamera);
+        effect.SetFloatParameter(kParamDepthOfFieldFar, focus.far);
+        effect.SetFloatParameter(kParamDepthOfFieldNear, focus.near);
+        effect.SetFloatParameter(kParamDepthOfFieldFarRamp, focus.farRamp);
+        effect.SetFloatParameter(kParamDepthOfFieldNearRamp, focus.nearRamp);
     }
     // Sent without a mask test; Bind has left it at 0 if the mask lacks it or there is no
     // material.
